On a fleet's page, "Slow hosts: none." appears whenever no slow host can be named on that line, even if some or all of the hosts were never judged, or the slow ones are listed in the paragraph just below. A reader can take an unjudged fleet for a healthy one. When that line has no names to give, it should say "none." alone only if every host was judged and no host is slow, and otherwise state what is known. The page's summary should say when no host could be judged, and a fleet without hosts should get no chart legend.

The line at fault is the one slow_host_list builds. It looks at one thing only, whether comparison.slow_hosts is empty, and if so it writes "none." after "Slow hosts:". An empty slow_hosts has more than one cause, though, and only one of them justifies that word. The comparison already holds what is needed to tell the causes apart, so this is a fault of presentation and not of judgement.

The first cause is hosts without a verdict. HostResult starts as Verdict::unjudged, and that verdict is meant for a host whose stratum is too small to judge. Take a fleet of two hosts, both unjudged. The chips count 0 ok, 0 slow, 0 fast and 2 unjudged, and the next paragraph says "Slow hosts: none.", which reads as a clean bill of health. With the new lines that paragraph reads "Slow hosts: not known, as no host could be judged."

The second cause is slow_hosts_apart, which holds the slow hosts whose names are not fit for a host name. If the only slow host is one of these, slow_hosts is empty, so the page says "Slow hosts: none." and then opens a paragraph that begins with slow_hosts_apart_title and names a slow host. The two paragraphs contradict each other. The first one should read "Slow hosts: only those listed apart below."

Between these lies the mixed fleet. With 15 hosts, of which 12 are ok and 3 are unjudged, the present text is again "Slow hosts: none.", although nothing is known of three of them. I want "Slow hosts: none, with 12 of 15 hosts judged." That keeps the good news and says how far it reaches. When all 15 are judged and none is slow, the text stays "Slow hosts: none.", because there the claim is true.

I put the choice of words into one small function, no_slow_names, which slow_host_list calls only when slow_hosts is empty. The order of its checks matters. Hosts listed apart come first, because they were judged slow and any wording with "none" would deny the paragraph below. Then comes the case of no judged host, then the partly judged fleet, and the bare "none." is what remains. When slow_hosts does hold names, the line is built from names exactly as it is today.

An alternative is to drop the paragraph whenever "none." would be wrong. I decide against it, because the code deliberately says something rather than leaving the paragraph out, and a missing line leaves the reader guessing. In the apart case it would also hurt the second paragraph, since slow_hosts_apart_title says its hosts are kept off the line of slow hosts, and that line should then be there to refer to.

The number of judged hosts is the size of comparison.hosts less those with Verdict::unjudged. verdict_chips already counts hosts by verdict with a std::count_if of its own, so I move that count into hosts_with and let both the chips and judged_hosts use it. The chips and the slow-host line then cannot disagree about how many hosts went unjudged. The subtraction cannot wrap, because the unjudged hosts are a subset of the hosts. The chips keep their order and their figures.

The summary at the top has the same weakness. grouping_words opens a fleet's summary with "Each host is judged against its stratum", followed by the rule for slow. If no host could be judged, that sentence describes something that did not happen. I keep the rule, since it still tells the reader what the command tries to do, and add "No host here could be judged, so none is called slow or fast." after it. The text ends in a space like the parts around it, so the sentence about the keys still follows cleanly. For a partly judged fleet the summary stays as it is, because the chips and the slow-host line give the numbers.

A fleet without any hosts is the extreme case. judged_hosts gives 0 there, so the slow-host line and the summary take the same words as for an entirely unjudged fleet, and no separate branch is needed. There is one more oddity in fleet_section, however: it always adds fleet_chart_legend, while fleet_chart is documented to be empty without hosts. The page would then explain dots, a line and a band that are nowhere on it. Building the chart first and adding the legend only when the chart is not empty solves this without a second test on the hosts.

Comments need care as well. The one in slow_host_list says that the paragraph says "none." when there are no slow hosts, which would no longer be true, and the one above grouping_words lists what the fleet part contains. I correct both, and add a sentence to the opening comment of the file, since the meaning of a bare "none." is a property of the page that a later change could easily break.

Callers are unaffected in form: html_page keeps its signature, and the compare command goes on writing the returned string. What they notice is the text in the cases above. The terminal and Markdown outputs are built from Tables elsewhere, and whether they make a similar claim for an unjudged fleet still has to be checked separately. I do not try to settle that here. All the new words are fixed text and counts, but I still pass them through html_text, as the rest of the page does with its prose.

Tests should pin each wording with a small comparison: every host unjudged, some unjudged, one slow host found only in slow_hosts_apart, every host judged and ok, and no hosts at all. The fully judged case matters as much as the others, since it guards the plain "none." against being lost. The comparison without hosts should also assert that the legend's text is absent, and the unjudged one that the summary carries its extra sentence. A case with names in slow_hosts and some unjudged hosts would confirm that the list of names is left alone.

@@ -4,7 +4,8 @@
  * more, all wrapped by page_frame. Each helper returns finished markup, so html_page only joins
  * them in this order. Text from the comparison passes through html_text, and names placed in
  * attributes pass through html_attribute, before they join the markup. page_title is built twice
- * from the same comparison, once for the h1 and once for page_frame, so the two match.
+ * from the same comparison, once for the h1 and once for page_frame, so the two match. A fleet's
+ * slow-host line says "none." alone only where every host was judged and no host is slow.
  */
 #include "compare_output/html_page.h"
 
@@ -42,6 +43,20 @@
 // the verdicts stay near the top of the page.
 constexpr std::size_t most_rows_unfolded = 100;
 
+// The number of hosts given this verdict; 0 without hosts.
+std::size_t hosts_with(const Comparison &comparison, Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(comparison.hosts.begin(), comparison.hosts.end(),
+                    [verdict](const compare::HostResult &host) { return host.verdict == verdict; }));
+}
+
+// The number of hosts for which a verdict was reached. Where it is 0, because the fleet has no hosts
+// or only unjudged ones, nothing is known of which hosts are slow, and the page must not say that
+// none is.
+std::size_t judged_hosts(const Comparison &comparison) {
+  return comparison.hosts.size() - hosts_with(comparison, Verdict::unjudged);
+}
+
 // Adds up the records of every group, for the title; a comparison with no groups gives 0.
 std::size_t record_count(const Comparison &comparison) {
   std::size_t records = 0;
@@ -69,8 +84,8 @@
 }
 
 // Plain text, escaped later by page_header. It joins up to three parts in order: the fleet rule,
-// the grouping keys and the base with its test, each left out when it does not apply, so the
-// result may be empty.
+// with a remark where no host could be judged by it, the grouping keys and the base with its test,
+// each left out when it does not apply, so the result may be empty.
 std::string grouping_words(const Comparison &comparison) {
   const compare::Settings &settings = comparison.settings;
   std::string words;
@@ -80,6 +95,10 @@
         "when its steady rate is " +
         setting_text(settings.slow_percent) +
         " % or more below the stratum\u2019s median M and it stands apart from its stratum. ";
+    // The rule alone would read as though it had been applied.
+    if (judged_hosts(comparison) == 0) {
+      words += "No host here could be judged, so none is called slow or fast. ";
+    }
   }
   // Keys are joined by comma and space: keys A and B give "Records are grouped by A, B. ".
   if (!settings.keys.empty()) {
@@ -113,9 +132,7 @@
   std::string chips =
       "<p class=\"verdicts\">" + html_text(plural(comparison.hosts.size(), "host", "hosts") + ":") + " ";
   for (const Verdict verdict : {Verdict::ok, Verdict::slow, Verdict::fast, Verdict::unjudged}) {
-    const auto count = static_cast<std::size_t>(
-        std::count_if(comparison.hosts.begin(), comparison.hosts.end(),
-                      [&](const compare::HostResult &host) { return host.verdict == verdict; }));
+    const std::size_t count = hosts_with(comparison, verdict);
     const VerdictStyle &style = verdict_style(verdict);
     chips += "<span class=\"chip " + std::string(style.css_class) + "\">" + count_text(count) + " " +
              html_text(style.word) + "</span> ";
@@ -136,13 +153,32 @@
   return list;
 }
 
+// What follows "Slow hosts:" when slow_hosts is empty, as plain text. With 15 hosts and none slow:
+// "none." when all were judged, "none, with 12 of 15 hosts judged." when 3 were not.
+std::string no_slow_names(const Comparison &comparison) {
+  // Hosts listed apart are slow too, so this comes first: "none" would deny the paragraph below.
+  if (!comparison.slow_hosts_apart.empty()) {
+    return "only those listed apart below.";
+  }
+  const std::size_t judged = judged_hosts(comparison);
+  if (judged == 0) {
+    return "not known, as no host could be judged.";
+  }
+  if (judged < comparison.hosts.size()) {
+    return "none, with " + count_text(judged) + " of " + count_text(comparison.hosts.size()) +
+           " hosts judged.";
+  }
+  return "none.";
+}
+
 // The slow hosts, each name its own element, as the text output's last line
 // lists them; and apart from them, those whose names no host name has.
 std::string slow_host_list(const Comparison &comparison, std::string_view css_class) {
-  // With no slow hosts the paragraph says "none." rather than being left out; the second
+  // With no names to list the paragraph gives no_slow_names rather than being left out; the second
   // paragraph, headed by slow_hosts_apart_title, appears only when slow_hosts_apart holds names.
-  std::string list = "<p class=\"" + std::string(css_class) + "\">Slow hosts: " +
-                     (comparison.slow_hosts.empty() ? "none." : names(comparison.slow_hosts)) + "</p>\n";
+  const std::string listed =
+      comparison.slow_hosts.empty() ? html_text(no_slow_names(comparison)) : names(comparison.slow_hosts);
+  std::string list = "<p class=\"" + std::string(css_class) + "\">Slow hosts: " + listed + "</p>\n";
   if (!comparison.slow_hosts_apart.empty()) {
     list += "<p class=\"slow-apart\">" + html_text(slow_hosts_apart_title) + " " +
             names(comparison.slow_hosts_apart) + "</p>\n";
@@ -153,9 +189,14 @@
 std::string fleet_section(const Comparison &comparison) {
   // Within the section: the verdict chips, the slow list, the strip chart's legend, then the
   // chart.
-  return "<section id=\"fleet\">\n<h2>The fleet, host by host</h2>\n" + verdict_chips(comparison) +
-         slow_host_list(comparison, "slow-list") + fleet_chart_legend(comparison.settings) +
-         fleet_chart(comparison) + "</section>\n";
+  std::string section = "<section id=\"fleet\">\n<h2>The fleet, host by host</h2>\n" +
+                        verdict_chips(comparison) + slow_host_list(comparison, "slow-list");
+  // fleet_chart is empty without hosts; its legend would then explain marks that are not there.
+  const std::string chart = fleet_chart(comparison);
+  if (!chart.empty()) {
+    section += fleet_chart_legend(comparison.settings) + chart;
+  }
+  return section + "</section>\n";
 }
 
 std::string groups_section(const Comparison &comparison) {
